Placing an object reports success even when the channel file or the WAV file has already lost a write, for example on a full disk. A long split can then go on packing data into a file that is bound to be discarded. Placing should report the write error once the loss is known.

HandOver ends with an unconditional KVX_SUCCESS after it resets the packet record, and the normal-mode sound branch of DeliverObject calls kvx_write_sound, ignores its result and also returns KVX_SUCCESS. Neither answer says whether the bytes reached the file. The channel sink remembers a failed write for as long as it is attached, and WriteFailed exposes that per slot. At close the run does answer KVX_ERROR_WRITE, but by then it may have packed the rest of a long recording for nothing. Whether the split loop also asks WriteFailed between input packets still has to be checked. If it does, the new answer only arrives earlier, with the same code.

I want both places to give the same answer, so a small helper, WriteResult, turns WriteFailed into KVX_ERROR_WRITE or KVX_SUCCESS. Comparing the return value of kvx_write_sound with object.size looks tempting, but writes are gathered in a batch, so a full count probably proves only that the batch took the bytes. WriteFailed also covers an earlier batch that was lost.

Suppose the disk is full and a batch write for slot 2 has failed. HandOver for slot 2 returns 1 today and returns -9102 with the helper. Likewise, a sound object that converts to 1024 bytes returns 1 today even if the WAV file has already lost a write, and then returns -9102. With healthy files both paths still return 1. Because of the batching, the error appears once a batch has actually failed, not necessarily on the first object that no longer fits.

In HandOver the check comes last, so the packet record is already reset and has its buffer back when the error is returned. A check run leaves the sound branch before the write, so its answer does not change. The sound object that meets the error is still counted in sound_objects, as it is now. A test should make a channel file's write fail, and separately the WAV file's, and expect KVX_ERROR_WRITE from the placing call itself. It should also pin KVX_SUCCESS for healthy files. For a salvage, it should confirm that this code fails the run and does not pass for the end of the data.

@@ -12,6 +12,14 @@
 
 constexpr uint8_t kSoundStream = 1;
 constexpr uint32_t kMaxPayloads = KVX_PAYLOAD_CAPACITY;
+
+// The answer after data went to the slot's file. A file that has lost a
+// write stays short whatever follows, so the run can end there instead of
+// packing the rest of the recording. Writes are gathered in batches: a loss
+// shows once the batch that met it has been written out.
+int WriteResult(const SplitState& state, int slot) {
+    return WriteFailed(state, slot) ? KVX_ERROR_WRITE : KVX_SUCCESS;
+}
 
 void NoteTime(SplitState& state, int slot, int64_t pts) {
     state.first_time[slot] = std::min(state.first_time[slot], pts);
@@ -135,7 +143,8 @@
     packet->data = nullptr;
     kvx_packet_reset(packet, file, false);
     packet->data = data;
-    return KVX_SUCCESS;
+    // Asked last: the record is in order again even when the file is not.
+    return WriteResult(state, slot);
 }
 
 int DeliverObject(SplitState& state, int slot, MediaObject& object) {
@@ -162,7 +171,7 @@
     if (!state.writing) return KVX_SUCCESS;
     if (!state.av_sync) {
         kvx_write_sound(state.channel_file[0], object.data, object.size);
-        return KVX_SUCCESS;
+        return WriteResult(state, 0);
     }
     return Pack(state, slot, object);
 }
